Tidy up how the macros editor builds and labels its frames. The constructor loop does everything for a macro inline. To set the minimum widths, it looks up again, through a cast, the two text boxes it has just created. The width formula also ends in a bare 14, which is easily mistaken for the number of macros, and the same index conversion is repeated in several places. Make the construction of one macro's frame readable on its own and give that 14 a meaning. The window must keep its object names, layout, widths, tab order and titles.

The constructor loop currently does two jobs. For each macro it creates a frame, two bound text boxes and a label, sizes the boxes and lays them out in a row. It then places the frame in the grid and records the tab order. Only that last part concerns the window as a whole, but a reader has to get through all the per-macro work to reach it.

The sizing step is the most awkward part. `BindText` has already returned both boxes as `QLineEdit*`, and they are stored in `m.text` and `m.command`. The inner loop ignores those pointers, iterates over the addresses of the two record members, calls `ControlOf` to find each widget again, and casts the resulting `QWidget*` down with `static_cast<QLineEdit*>`. The cast is correct only because these members are bound to text boxes, and the compiler does not check that. The lookup exists because the width needs `RowOf(...).maxLength`, which depends on the member, while the box is needed for its font metrics. Both are at hand at the moment of binding, so that is where the sizing belongs.

I therefore want one small helper that binds a text member, sets the minimum width and returns the box, and a second one that builds a macro's frame and returns its `MacroControls`. The constructor keeps the grid and the tab order. A lighter option would be to loop over `m.text` and `m.command` instead of the members, but each box would then have to be paired with its member again to get the length, which only moves the awkwardness. I keep both helpers in this class, because the stretch factors and the width rule are this window's own choices and the base class should not change for them.

The macro must reach the helpers by reference. The base class finds a field's row from the record member itself, by identity, so a copied `Macro` would hold equal text and still match no row. Passing `record_.Macros[i]` as a `const Macro&`, and its members as `const Text&`, keeps the same objects that are bound today. The creation order of frame, text box, command box and label also stays, and the label still gets `m.command` as its buddy.

The trailing 14 in the width is an allowance in pixels, probably for the box's border and inner margins. It equals `kMacros`, so it invites a wrong reading, and a named constant beside `kMacrosPerColumn` settles that. As an example, with an average character width of 7 and a `maxLength` of 20, the present formula gives 7 * 20 + 14 = 154, and the new one gives 154 as well. A `maxLength` of 0, which the field table uses for no limit, gives 14 in both versions. I leave that alone, since changing it would alter the layout.

In `LoadText` the index serves only to fetch the controls and to number the title. A range-based loop over `macros_` with a counter starting at 1 expresses that without the `std::size_t` conversion. The counter is declared in the loop's own initializer, so it starts afresh whenever the texts are loaded again, for instance after a language switch. The project already relies on C++20 in its headers, so that form of the loop is available.

Take the macro with `k` equal to 9. Today it gets the object names `Frame_9` and `Label_9`, sits at grid row 2 and column 1, and has the number 10 in its title. Afterwards the names still come from `QString::number(k)`, the grid line still computes 9 % 7 and 9 / 7, and the counter reaches 10 on the tenth element. The object names keep counting from 0 while the titles count from 1, and that difference has to survive.

No caller has to change, because the helpers are private and the window is created as before. A useful test would open the editor and check the first and last macros: their frame and label names, their title numbers, their grid cells, and the minimum width of both boxes against the font metrics. It should also run `LoadText` twice and confirm that the titles still start at 1, since a counter that outlived the loop would fail exactly there.

@@ -19,6 +19,9 @@
 // Seven macros a column, numbered down the first column and on down the second.
 constexpr int kMacrosPerColumn = 7;
 
+// The pixels a text box needs beyond the width of its characters.
+constexpr int kBoxPadding = 14;
+
 class MacrosEditor final : public EditorWindow {
  public:
   MacrosEditor(ConfigurationRecord& record, QWidget* parent) : EditorWindow(EditorId::Macros, record, parent) {
@@ -26,23 +29,9 @@
     std::vector<QWidget*> order;
     auto* grid = new QGridLayout(this);
     for (int k = 0; k < kMacros; ++k) {
-      MacroControls& m = macros_[static_cast<std::size_t>(k)];
-      const QString n = QString::number(k);
-      m.frame = Frame(QStringLiteral("Frame_") + n);
-      const Macro& macro = record_.Macros[static_cast<std::size_t>(k)];
-      m.text = BindText(macro.MACRO_TEXT);
-      m.command = BindText(macro.MACRO_COM);
-      m.label = Label(QStringLiteral("Label_") + n, m.command);
-      // Room for the whole text and the whole command.
-      for (const Text* text : {&macro.MACRO_TEXT, &macro.MACRO_COM}) {
-        auto* box = static_cast<QLineEdit*>(ControlOf(*text));
-        box->setMinimumWidth(box->fontMetrics().averageCharWidth() * static_cast<int>(RowOf(*text).maxLength) + 14);
-      }
-      auto* row = new QHBoxLayout(m.frame);
-      row->addWidget(m.text, 2);
-      row->addSpacing(8);
-      row->addWidget(m.label);
-      row->addWidget(m.command, 3);
+      const auto i = static_cast<std::size_t>(k);
+      MacroControls& m = macros_[i];
+      m = BuildMacro(k, record_.Macros[i]);
       grid->addWidget(m.frame, k % kMacrosPerColumn, k / kMacrosPerColumn);
       order.insert(order.end(), {m.text, m.command});
     }
@@ -52,9 +41,8 @@
 
   void LoadText() override {
     setWindowTitle(T(TextId::MacrosTab));
-    for (int k = 0; k < kMacros; ++k) {
-      MacroControls& m = macros_[static_cast<std::size_t>(k)];
-      m.frame->setTitle(T(TextId::MacroPrefix, k + 1));
+    for (int number = 1; const MacroControls& m : macros_) {
+      m.frame->setTitle(T(TextId::MacroPrefix, number++));
       Describe(m.text, T(TextId::MacroText));
       m.label->setText(T(TextId::CommandLabel));
       Describe(m.command, T(TextId::AssociatedCommand), T(TextId::CommandLabel));
@@ -68,6 +56,31 @@
     QLabel* label;
     QLineEdit* command;
   };
+
+  // The frame of one macro (`k` from 0): its text, then its command after a label.
+  MacroControls BuildMacro(int k, const Macro& macro) {
+    const QString n = QString::number(k);
+    MacroControls m{};
+    m.frame = Frame(QStringLiteral("Frame_") + n);
+    m.text = BindWideText(macro.MACRO_TEXT);
+    m.command = BindWideText(macro.MACRO_COM);
+    m.label = Label(QStringLiteral("Label_") + n, m.command);
+    auto* row = new QHBoxLayout(m.frame);
+    row->addWidget(m.text, 2);
+    row->addSpacing(8);
+    row->addWidget(m.label);
+    row->addWidget(m.command, 3);
+    return m;
+  }
+
+  // A text box bound to `member`, with room for the longest text its field keeps.
+  QLineEdit* BindWideText(const Text& member) {
+    QLineEdit* box = BindText(member);
+    const int characters = static_cast<int>(RowOf(member).maxLength);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters + kBoxPadding);
+    return box;
+  }
+
   std::array<MacroControls, kMacros> macros_{};
 };
 
